The progress bar in the update dialog tells the operator too little. While a file loads it shows at most a bare percentage, so a small signature file and a large program file look alike. When the server sends no file size, the bar keeps running as a busy indicator after the download has ended, and after a failure it keeps its last state. The bar should show the amount loaded and the total when the size is known, start empty for each download, end full with the file's size on success, and be empty after a failed download.

The bar is driven from one place, the `download_.fortschritt` lambda in the constructor. For a positive `maximum` it sets the maximum and the value in bytes, and otherwise it sets both to 0, which makes `QProgressBar` show its busy indicator. Nothing there sets a text, so the bar falls back on the default format of the widget, which is the percentage alone. The lambda already receives the two byte counts that an operator would like to read, but it only uses them for the length of the bar.

The second weakness is the end of a download. `Laden` hands `weiter` straight to `HttpDateiLaden`, and neither `Laden` nor the lambda does anything to the bar when the transfer is over. If the last report has a `maximum` of 0, the range stays at 0 to 0 and the bar goes on signalling work that has finished. If a transfer of known size breaks off halfway, the bar stays at half while the error message is on the screen.

Two inputs show the difference. For a report of 262144 out of 1048576 bytes, the bar reads 25% today, and with the new lines it reads "256,0 KB von 1,0 MB (25 %)". For a 4096-byte file without an announced size, the reports carry a `maximum` of 0 and the bar is busy in both versions. When that download succeeds, it stays busy today. With the new lines the maximum becomes 100, the value becomes 100 and the text becomes "4,0 KB geladen".

I put the end handling into `Laden` rather than into the callbacks that its callers pass. Every download that goes through `Laden` then gets the same treatment, and no caller has to remember it. The wrapper settles the bar first and calls `weiter` afterwards. That order matters because a continuation may open a message box, and the bar behind the box should already be in its final state. It also matters when a continuation starts another download, because that download must be the last to touch the bar.

A refused start needs care. `HttpDateiLaden` returns a reason when it cannot start, one such reason is that a download is already running, and in that case the completion callback does not run. If I emptied the bar before the call, a refused second start would wipe the display of the transfer still in progress. So I empty it only after the check on `start` has passed. This assumes that the transfer reports and finishes later from the event loop, which is probably so since it runs on the window thread. If a report did arrive during the call, the next one would fill the bar again.

For the final text I read the size of the finished file at `ziel` instead of keeping the last progress report. The last report may carry no total, and a compressed body is decoded on arrival, so the number of bytes transferred can differ from the size of the file on disk. The download renames its temporary file to the target only when the reply is complete, so the file should be in place when success is reported. If the size cannot be read, the error code is set and the text falls back to "%p%", which gives 100% on a full bar.

The text for the amount could also go into one of the labels, but I prefer the bar. It is visible for the list and the signature as well as for the program file, and its existing percentage belongs next to the amount. The one limit is that `QProgressBar` returns no text while its range is 0 to 0, so without an announced size the amount appears only at the end. A longer text also raises the question of placement, since some styles reserve room for it beside the bar. Centring the text keeps the bar at its full width while the text grows.

`GroesseText` uses a German `QLocale` explicitly, because the captions are German whatever the system setting is. Below 1024 bytes it prints whole bytes, below 1024 KB it prints KB with one decimal, and from there on MB. In the lambda the format is set before the value, because `setValue` may repaint at once and would otherwise draw the new length with the old text. The setting of maximum and value stays as it is.

Tests should pin down four situations. A report with a known size gives the amount text, and a successful download without a size ends with `value()` equal to `maximum()` and a maximum above 0. A failed download leaves `text()` empty and the range at 0 to 100, and it should already be so when the message box is answered. A start refused because a transfer is running leaves the bar unchanged.

No header has to change, because the three helpers are free functions that need only the `QProgressBar`, the path or a byte count. The existing tests call the click handlers directly, and the continuations still receive the same error text, so the sequence of steps is the same for them. What I would still check is whether any test reads the bar after a failed download, since that is where its value differs most from today.

@@ -9,6 +9,7 @@
 #include "orvomaster/exports/forms/update_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -56,6 +57,37 @@
 void Loeschen(const std::string& pfad) {
   std::error_code ec;
   std::filesystem::remove(pfad, ec);
+}
+
+// Writes a byte count for the progress bar with a decimal comma, e.g. 820 gives "820 Byte" and
+// 1468006 gives "1,4 MB".
+QString GroesseText(int64_t bytes) {
+  if (bytes < 1024) return QString("%1 Byte").arg(bytes);
+  const QLocale deutsch(QLocale::German, QLocale::Germany);
+  const double kb = static_cast<double>(bytes) / 1024.0;
+  if (kb < 1024.0) return deutsch.toString(kb, 'f', 1) + " KB";
+  return deutsch.toString(kb / 1024.0, 'f', 1) + " MB";
+}
+
+// Empties the bar: no value, no text and no busy indicator.
+void FortschrittLeeren(QProgressBar& balken) {
+  balken.setRange(0, 100);
+  balken.setFormat("%p%");
+  balken.reset();
+}
+
+// Fills the bar after a finished download and shows the size of the file that arrived.
+void FortschrittVoll(QProgressBar& balken, const std::string& ziel) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(ziel, ec);
+  if (ec) {
+    balken.setFormat("%p%");
+  } else {
+    balken.setFormat(GroesseText(static_cast<int64_t>(bytes)) + " geladen");
+  }
+  // A maximum of 0 is the busy indicator of a download without a known size.
+  if (balken.maximum() <= 0) balken.setMaximum(100);
+  balken.setValue(balken.maximum());
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
   Label3[2]->hide();
   ProgressBar = new QProgressBar(this);
   ProgressBar->setGeometry(10, 80, 400, 18);
+  // Centred text lies on the bar, so the bar keeps its width while the text grows.
+  ProgressBar->setAlignment(Qt::AlignCenter);
   cmdStart = new QPushButton("Auf neue Version prüfen", this);
   cmdStart->setObjectName("cmdStart");
   cmdStart->setGeometry(10, 110, 160, 28);
@@ -99,6 +133,10 @@
   // When the maximum is 0 or negative, minimum and maximum are both 0, which makes QProgressBar
   // show a busy indicator instead of a percentage.
   download_.fortschritt = [this](int64_t wert, int64_t maximum) {
+    // The text is set first because setValue may repaint at once. The busy indicator has no text.
+    if (maximum > 0) {
+      ProgressBar->setFormat(GroesseText(wert) + " von " + GroesseText(maximum) + " (%p %)");
+    }
     ProgressBar->setMaximum(maximum > 0 ? static_cast<int>(maximum) : 0);
     ProgressBar->setValue(maximum > 0 ? static_cast<int>(wert) : 0);
   };
@@ -137,9 +175,21 @@
   // This is recorded before the download starts, so after "Start Update" txtSource names the
   // program file that ProgrammAuswerten checks.
   txtSource = adresse;
-  const std::string start = download_.HttpDateiLaden(adresse, ziel, std::move(weiter));
+  // The bar is settled before the next step runs, because that step may open a message box or
+  // start another download.
+  const std::string start = download_.HttpDateiLaden(
+      adresse, ziel, [this, ziel, weiter = std::move(weiter)](const std::string& fehler) {
+        if (fehler.empty()) {
+          FortschrittVoll(*ProgressBar, ziel);
+        } else {
+          FortschrittLeeren(*ProgressBar);
+        }
+        weiter(fehler);
+      });
   // A non-empty result means the download did not start, and callers catch it as an exception.
   if (!start.empty()) throw std::runtime_error(start);
+  // A refused start leaves the bar alone, because it may belong to a download still running.
+  FortschrittLeeren(*ProgressBar);
 }
 
 void frmOrvoUpdate::cmdStart_Click() {
